The tray tests check that the item is shown, but not what the panel is told when the icon is really taken away and later put back. We want that covered: the item turns Passive, then Active again, and stays registered once. A view switch must not announce Passive at all, because a panel that hears it may make the icon flicker.

The case just before the restart test ends by asking whether `tray.notifierItem().isShown()` is true. That reads the state at one moment, after everything has settled. It cannot tell an item that stayed Active from one that went Passive and came back. `StatusNotifierItem` promises more: hiding marks the item Passive instead of dropping it, and a view switch leaves the icon in place. `QtTray` keeps the second promise by letting a removal take effect only once the current turn of the event loop is over.

Suppose a view switch made the item announce "Passive" and then "Active". The existing final check would still see true from `isShown()`, because the item is shown again by then. With the announcements kept in order, the list holds both texts, and a check that it does not contain "Passive" fails. For a real removal, the expected content is the opposite: "Passive" has to arrive, and `isShown()` has to be false afterwards.

I listen to the `NewStatus` signal inside the test process, because that signal is what the item sends to panels. Waiting for another line from the watcher process would be the alternative, but whether it prints anything on a status change still has to be checked, so I do not build on it. The watcher is still needed: its "item " line shows that the panel has read the item before I start recording, and its "registered " lines count how often the item announced itself. Recording starts only then, so any status changes during start-up stay out of the list.

The recording list belongs in the fixture, declared ahead of the other members. Members are destroyed in reverse order, so the list outlives the tray, and a status sent while the tray is being torn down still has somewhere to go. The connection uses the item as its context object, so it ends with the item. I look for a text in the list rather than comparing the whole list, because the contract I rely on is which states are announced, not that a state is announced exactly once.

The order inside the case matters. The view switch comes first and gets 300 ms to settle, so that a delayed removal would have time to show up. Then `remove()` is called directly, and the case waits for "Passive", since the removal is deferred. The list is cleared before `restore()`, so the "Active" that follows can only come from putting the icon back. After another pause, both the panel's count of "registered " lines and `registrations()` must be 1, which pins down that neither hiding nor showing registers the item a second time. No production code has to change for this.

@@ -86,6 +86,15 @@
         ASSERT_TRUE(saveMset(s, dir.path()));
     }
 
+    // Keeps what the item tells the panel of its state from now on.
+    void keepStatuses()
+    {
+        platform::StatusNotifierItem* item = &tray.notifierItem();
+        QObject::connect(item, &platform::StatusNotifierItem::NewStatus, item,
+                         [this](const QString& status) { statuses << status; });
+    }
+
+    QStringList statuses; // outlives the tray, which may still speak at its end
     QTemporaryDir dir;
     QTemporaryDir storeDir;
     test::FakeServices fakes;
@@ -132,6 +141,34 @@
     EXPECT_TRUE(tray.notifierItem().isShown());
 }
 
+// An icon that is taken away turns Passive and one put back Active, as the
+// same item; a view switch never tells the panel that the icon went.
+TEST_F(TrayNotifierItem, AnIconTakenAwayTurnsPassiveAndStaysRegistered)
+{
+    DeskWindows windows(dir.path(), store);
+    windows.start();
+    Panel panel;
+    ASSERT_TRUE(panel.start());
+    ASSERT_TRUE(panel.waitForLine(QStringLiteral("item ")));
+    keepStatuses();
+
+    windows.menuCommand(MenuViewSwitch);
+    test::settle(300);
+    EXPECT_FALSE(statuses.contains(QStringLiteral("Passive")));
+
+    tray.remove();
+    EXPECT_TRUE(test::waitFor([&] { return statuses.contains(QStringLiteral("Passive")); }));
+    EXPECT_FALSE(tray.notifierItem().isShown());
+
+    statuses.clear();
+    ASSERT_TRUE(tray.restore());
+    EXPECT_TRUE(test::waitFor([&] { return statuses.contains(QStringLiteral("Active")); }));
+    EXPECT_TRUE(tray.notifierItem().isShown());
+    test::settle(300);
+    EXPECT_EQ(panel.count(QStringLiteral("registered ")), 1);
+    EXPECT_EQ(tray.notifierItem().registrations(), 1);
+}
+
 // A panel that restarts is told of the item again, once; its menu and its
 // click reach the program.
 TEST_F(TrayNotifierItem, APanelThatRestartsGetsTheIconAgainAndItsMenuWorks)
